The platform tests barely check the scene link points while the platform is being changed. In the test that promises every change keeps the invariant, several changes run back to back with no check in between, and the last orientation move is checked only on the scene object. A link point left behind by one move and put right by the next would go unnoticed, yet the servos take their angles from these points. Please have the tests verify them right after a position move and right after an orientation move, including when a local link point has changed beforehand or the scene object has been renamed away.

The platform keeps its link points twice: in platform coordinates, as configured, and in scene coordinates, derived from the pose. The header says that SetPosition and SetOrientation both recompute the scene points. It also shows that the class remembers intermediate results, namely the sines and cosines of the orientation and the local points already turned by it. State of that kind can go stale after one particular sequence of calls and look correct again after the next call.

EveryChangeKeepsTheInvariant does not look closely enough to notice that. SetPosition, SetOrientation, SetLocalLinkPoint and SetPositionXYZ follow each other without a single check between them. Whatever is compared afterwards describes only the final state. If SetPosition moved the pose but left the scene points alone, the later calls would probably repair them before anyone looked.

The end of the same test has a plainer gap. After SetOrientationXYZ(1, 2, 3) the expectations concern only "plattform_object": its position is moved and its orientation is (1, 2, 3). Neither the platform's own orientation nor its link points are looked at there. A static setter that turned the object and forgot the points would pass these lines.

What I want is the rule itself, stated once and applicable at any moment: every scene link point is its local point turned by the current orientation and shifted by the current position. A fixture helper, ExpectLinkPointsFollowPose, can read the pose and the local points through the public getters, pass them to TransformPoint from posemath.h and compare the result with GetLinkPoint. It belongs beside WriteLinkPoints, because several tests need both.

The alternative is another table of six precomputed points for each intermediate pose. Such tables are independent of the program's arithmetic, which is valuable, but one per step would bury the sequence that the test is about. The helper has the opposite weakness: the platform probably uses the same pose arithmetic, so a wrong rotation formula could satisfy both sides. It therefore adds to the precomputed values and replaces none of them. I also want one hand-checkable point in the new test, so that the test does not rest on TransformPoint alone.

With the configured points (i, -i, 2i), link point 1 is (1, -1, 2). After SetPosition to (-4, 12, 0.5), with no rotation configured, its scene point has to be (-3, 11, 2.5). Today a stale (1, -1, 2) at that moment draws no complaint, because nothing reads it before the next call. With the helper called directly after SetPosition, the x coordinate alone is off by 4, far beyond the 2e-4 tolerance of ExpectNear. I keep that tolerance instead of demanding exact equality, since the test is about stale points and not about the last bit of a float sum.

Changing a local point between moves deserves its own test, because that is where the remembered turned points matter. With the orientation unchanged, a position move has every reason to reuse them, and a reused point must not be the old one. The new test changes point 1 before a position move, point 6 before an orientation move, and point 2 before a return to the orientation (10, 20, 30) used earlier. The return covers results that might be kept for an orientation seen before. I check after the move that follows each SetLocalLinkPoint, because the header promises a recomputation for the two pose setters and says nothing that explicit about SetLocalLinkPoint.

The hand-checkable case closes that test. With orientation (90, 0, 0) and position (0, 10, 0), a local point (x, y, z) lands at (z, y + 10, -x). Point 1, changed to (4, 5, -6), must therefore appear at (-6, 15, -4). Had the platform kept the configured (1, -1, 2), it would appear at (2, 9, -1). This also guards against the local change being lost altogether, which the helper cannot detect because it reads the local point back from the platform itself.

ObjectRenamedAwayNoLongerFollows leaves a neighbouring question open. While the object is called "umbenannt", the test confirms that it stays at the origin after SetPosition({5, 5, 5}), but not that the platform really moves. A setter that gave up when the lookup finds no object would pass that expectation. I add the platform's own position and the link points there. The configured points have to be written before the platform is constructed; otherwise all six local points would be zero and the check would say little.

Because the helper runs several times within one test, a failure inside it has to say which call it belongs to. I give it a short text for the moment of the call and put that into the SCOPED_TRACE together with the link point number. The existing expectations in these places stay as they are, and the include of model/posemath.h that TransformPoint needs is probably already at the top of the file, since ExpectNear's neighbours work on the same types; that is quickly confirmed.

@@ -24,6 +24,21 @@
         for (int i = 1; i <= 6; ++i) {
             const float f = static_cast<float>(i);
             ini.SetVector({f, -f, 2 * f}, "plattform", "linkpoint" + std::to_string(i), true);
+        }
+    }
+
+    // Every link point in scene coordinates is its local point turned and
+    // shifted by the pose the platform has now. when names the moment in a
+    // failure message.
+    static void ExpectLinkPointsFollowPose(const CPlattform& plattform, const char* when)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", link point " << i);
+            Vector3 local;
+            Vector3 scene;
+            ASSERT_TRUE(plattform.GetLocalLinkPoint(i, local));
+            ASSERT_TRUE(plattform.GetLinkPoint(i, scene));
+            ExpectNear(scene, TransformPoint(plattform.GetOrientation(), local, plattform.GetPosition()));
         }
     }
 };
@@ -90,7 +105,10 @@
     const Vector3 orientation{350, 5, 359};
 
     plattform.SetPosition(position);
+    EXPECT_EQ(plattform.GetPosition(), position);
+    ExpectLinkPointsFollowPose(plattform, "after SetPosition");
     plattform.SetOrientation(orientation);
+    ExpectLinkPointsFollowPose(plattform, "after SetOrientation");
     plattform.SetLocalLinkPoint(3, {7, 8, 9});
     CPlattform::SetPositionXYZ(-4, 13, 0.5f);
     const Vector3 moved{-4, 13, 0.5f};
@@ -114,8 +132,40 @@
     CPlattform::SetOrientationXYZ(1, 2, 3);
     COpenGLObject* object = FindObject("plattform_object");
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(plattform.GetOrientation(), (Vector3{1, 2, 3}));
+    ExpectLinkPointsFollowPose(plattform, "after SetOrientationXYZ");
     EXPECT_EQ(object->GetPosition(), moved);
     EXPECT_EQ(object->GetOrientation(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(PlattformTest, ALinkPointChangedBetweenMovesIsPlacedByTheNextMove)
+{
+    WriteLinkPoints();
+    CPlattform plattform;
+    const Vector3 tilted{10, 20, 30};
+    plattform.SetOrientation(tilted);
+    ExpectLinkPointsFollowPose(plattform, "tilted");
+
+    // The orientation stays, but point 1 has to be turned anew.
+    ASSERT_TRUE(plattform.SetLocalLinkPoint(1, {4, 5, -6}));
+    plattform.SetPosition({2, 14, -1});
+    ExpectLinkPointsFollowPose(plattform, "shifted");
+
+    ASSERT_TRUE(plattform.SetLocalLinkPoint(6, {-3, 0.5f, 8}));
+    plattform.SetOrientation({340, 0, 15});
+    ExpectLinkPointsFollowPose(plattform, "turned");
+
+    // Back to an orientation used before, with points it has not turned yet.
+    ASSERT_TRUE(plattform.SetLocalLinkPoint(2, {0, -7, 1}));
+    plattform.SetOrientation(tilted);
+    ExpectLinkPointsFollowPose(plattform, "tilted again");
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    plattform.SetOrientation({90, 0, 0});
+    plattform.SetPosition({0, 10, 0});
+    Vector3 scene;
+    ASSERT_TRUE(plattform.GetLinkPoint(1, scene));
+    ExpectNear(scene, {-6, 15, -4});
 }
 
 TEST_F(PlattformTest, LinkPointNumbersOutsideOneToSixAreRefused)
@@ -179,12 +229,16 @@
 
 TEST_F(PlattformTest, ObjectRenamedAwayNoLongerFollows)
 {
+    WriteLinkPoints();
     CPlattform plattform;
     COpenGLObject* object = FindObject("plattform_object");
     ASSERT_NE(object, nullptr);
     object->SetName("umbenannt");
     plattform.SetPosition({5, 5, 5});
     EXPECT_EQ(object->GetPosition(), Vector3{});
+    // The platform itself moves all the same.
+    EXPECT_EQ(plattform.GetPosition(), (Vector3{5, 5, 5}));
+    ExpectLinkPointsFollowPose(plattform, "without its object");
     object->SetName("plattform_object");
     plattform.SetPosition({6, 6, 6});
     EXPECT_EQ(object->GetPosition(), (Vector3{6, 6, 6}));
